Bodies are not always simulated with the mass properties they are given. A body whose descriptor leaves massSpaceInertia at zero should get its inertia from its shapes at creation, but ends up unable to turn. A body created with zero mass stays immovable after it is given a mass. Changing the mass frame of a resting kinematic body counts as motion. Derive the inertia at creation, and the centre of mass too unless the descriptor gives a mass frame. Let a body that gains mass start awake, without forces gathered earlier. Make mass frame changes add no motion, and make turned mass axes count at once.

Three faults share one theme: the mass properties held by the actor and the state held by its Bullet body drift apart. I want to treat them together, because the first repair leans on the functions that contain the third fault.

The first fault is in the constructor. When all three components of m_Inertia are zero, it calls UpdateMassFromShapes(0.0f, m_Mass), which plainly means to derive the inertia. That derivation works on the children of m_Compound, and nothing in this block puts the shapes there first. ShapesChanged is the function that fills the compound, and it probably runs only after the body has entered the world. So the call most likely finds no children and leaves the inertia at zero. Bullet reads a zero moment as an infinite one, so the body falls and slides but never turns.

The descriptor promises the opposite: a zero massSpaceInertia means that the inertia is computed from the shapes. Zero is also the default, so the caller who leaves the field alone is the one who gets the locked body.

The remedy is to call ShapesChanged inside that branch, just before UpdateMassFromShapes. I considered a separate routine that only fills the compound, but it would duplicate a loop that already exists. At this point the body is not yet in the world, so there should be nothing of its own to file again. Bodies whose descriptor gives an inertia do not enter the branch, so the extra call does not affect them.

A working derivation has a side effect that needs care: it replaces m_MassLocal with the principal frame of the shapes. That is right when the descriptor leaves massLocalPose at the identity. When the caller has given a frame, silently discarding it would be wrong, since today that frame survives. So after the derivation I put a given frame back and convert the moments to its axes.

The conversion turns the diagonal inertia into the given axes and adds the parallel axis term for the distance between the two centres. Take a box of half extents 1 and a mass of 6, centred on the actor, with a given centre at (0, -1, 0). The present lines leave the inertia at (0, 0, 0). The derivation gives about (4, 4, 4), and seen from the given centre this becomes (10, 4, 10). The off-diagonal terms are dropped, because the body stores only three moments. That is an approximation when the given axes do not match the principal ones.

The conversion must not run on an inertia that is still zero, which happens when the actor has no solid shape or no mass. Rounding in the relative frame could then produce a tiny positive moment, and its inverse would be enormous. I therefore test the inertia first and leave a zero alone, while the given frame is still put back.

The second fault concerns a body that starts with zero mass. As the constructor's comment says, Bullet treats such a body as static and sorts bodies by that when they enter the world. ApplyMassProperties later passes a real mass to setMassProps and updates the inertia tensor, but leaves the body filed where it was. If a body is created with mass 0 and then gets a mass of 5, Bullet has the new mass, yet the body stays out of the list it integrates until something else happens to add it again.

ApplyMassProperties is the right place to repair this, because the mass reaches Bullet there. I remember whether the body was static before setMassProps and compare afterwards. If it has become movable and is in the world, RefreshPairs takes it out and adds it again. The broadphase check matters, because the constructor and the switch between kinematic and dynamic both call this function while the body is out of the world, and both add it themselves. A kinematic body still gets zero mass, so it stays static here and is not filed again.

Two details go with that. Bullet marks a static body as sleeping when it is added, and RefreshPairs probably preserves the activation state, so without a wake-up the body would hang in the air. I call WakeUp after filing it again. Forces that were applied while the body had no mass may also still be stored, because Bullet clears forces only for the bodies it moves. I clear them first, so that they do not arrive as one large push. A body that already had mass does not take this path, so changing its mass does not wake it.

SetMass still leaves the inertia alone, as its comment says. A body created with neither mass nor inertia therefore falls after SetMass, but needs SetMassSpaceInertiaTensor or UpdateMassFromShapes before it can turn. I keep that contract.

The third fault is in UpdateMassFromShapes and the two centre-of-mass setters. All three change m_MassLocal and then call SetActorTransform(actor, false), which moves the object's world pose but not its interpolation pose. For a kinematic body Bullet derives velocity from the difference between those two poses. If the centre of a resting kinematic body goes from (0, 0, 0) to (0, 1, 0), the present lines leave the poses one unit apart, and a step of 0.02 reads that as 50 units per second. With the new lines the interpolation pose moves by the same unit, and the velocity is 0.

Passing true instead of false would be shorter, but it would also discard a move that the caller has requested and the step has not yet carried out. Re-expressing the interpolation pose in the new frame keeps that move and removes only the false part. A small helper does this for the three callers, and it also refreshes the world inertia tensor. In SetCMassOffsetLocalOrientation that tensor is stale today. With an inertia of (1, 2, 4) and the mass axes turned a quarter about z, an angular impulse of 3 about world y adds 1.5 now and should add 3. The helper leaves the velocities alone, and static actors skip it because they have no body.

Tests should cover a box created with zero inertia: its inertia is nonzero, and it turns under an off-centre impulse. The same box with a given mass frame should report that frame unchanged, with the moments worked out above. A body created with zero mass and given a mass later should fall in the next steps. A kinematic body should report zero velocity after its centre is changed at rest, and the velocity of its requested move when one is pending.

@@ -51,6 +51,40 @@
             if (std::fabs(basis[row][column] - (row == column ? 1.0f : 0.0f)) > kIdentityTolerance)
                 return false;
     return true;
+}
+
+// The moments of inertia about the axes of another frame. The given moments hold in their own
+// principal frame; principal is that frame seen from the other one. The off-diagonal terms are
+// dropped, since a body holds three moments only. With a mass of 6, moments of (4, 4, 4) and the
+// principal frame one unit up the y axis, the result is (10, 4, 10).
+Vector3f MomentsInFrame(Vector3f const& inertia, float mass, btTransform const& principal)
+{
+    btMatrix3x3 const& basis = principal.getBasis();
+    btVector3 const& offset = principal.getOrigin();
+    Vector3f moments(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The diagonal of basis * inertia * transpose(basis).
+        for (int column = 0; column < 3; ++column)
+            moments[axis] += basis[axis][column] * basis[axis][column] * inertia[column];
+        // The parallel axis term: the mass times the squared distance from this axis.
+        moments[axis] += mass * (offset.length2() - offset[axis] * offset[axis]);
+    }
+    return moments;
+}
+
+// Brings what a body keeps besides its current pose into a changed mass frame; the current pose must
+// have been set for the new frame already. Bullet reads the motion of a kinematic body from the
+// difference between its interpolation pose and its current pose, so an interpolation pose left in
+// the former frame would turn the way of the centre of mass into a velocity. A move that still waits
+// for the step is kept.
+void FollowMassFrame(btRigidBody& body, btTransform const& formerMass, btTransform const& mass)
+{
+    // The same order of products as for the current pose, so that two equal poses stay equal and a
+    // body at rest gets no velocity from rounding either.
+    body.setInterpolationWorldTransform(body.getInterpolationWorldTransform() * formerMass.inverse() * mass);
+    // The moments now hold along the axes of the new frame.
+    body.updateInertiaTensor();
 }
 } // namespace
 
@@ -127,7 +161,25 @@
         // and sorts bodies by that when they enter.
         ApplyMassProperties();
         if (m_Inertia.x == 0.0f && m_Inertia.y == 0.0f && m_Inertia.z == 0.0f)
+        {
+            // The inertia is worked out from the compound's children, so the compound has to hold
+            // the shapes first.
+            ShapesChanged();
             UpdateMassFromShapes(0.0f, m_Mass);
+            // That moved the mass frame to the principal frame of the shapes. A frame given by the
+            // descriptor is put back, and the moments are converted to its axes.
+            btTransform const givenMass = ToBt(body.massLocalPose);
+            if (!IsIdentity(givenMass))
+            {
+                // Without solid shapes or mass the inertia is still zero and has to stay exactly
+                // zero: a moment made of rounding errors would have an enormous inverse.
+                if (m_Inertia != Vector3f(0.0f, 0.0f, 0.0f))
+                    m_Inertia = MomentsInFrame(m_Inertia, m_Mass, givenMass.inverse() * ToBt(m_MassLocal));
+                SetCMassOffsetLocalPosition(body.massLocalPose.position);
+                SetCMassOffsetLocalOrientation(body.massLocalPose.rotation);
+                ApplyMassProperties();
+            }
+        }
         UpdateChildTransforms();
         scene.GetWorld().addRigidBody(m_Body, 1, -1);
         SetBodyFlags(body.flags);
@@ -374,6 +426,7 @@
     // as immovable, while m_Mass and m_Inertia keep the real values for when it is freed.
     if (m_Body == nullptr)
         return;
+    bool const wasStatic = m_Body->isStaticObject();
     if (IsKinematic())
         m_Body->setMassProps(0.0f, btVector3(0, 0, 0));
     else
@@ -381,6 +434,21 @@
     // The world-space inertia depends on the mass just set and on the rotation; without this call,
     // impulses applied before the next step would use the old one.
     m_Body->updateInertiaTensor();
+
+    // Bullet filed a body without mass as static when it entered the world, and moves only the
+    // bodies filed as moving. A body that has just gained its mass therefore enters again. One that
+    // is out of the world is filed by whoever adds it.
+    bool const becameMovable = wasStatic && !m_Body->isStaticObject();
+    if (becameMovable && m_Body->getBroadphaseHandle() != nullptr)
+    {
+        // Bullet clears the forces of moving bodies only, so those pushed onto the body while it
+        // had no mass may have piled up over many steps.
+        m_Body->clearForces();
+        RefreshPairs();
+        // Static bodies are marked as sleeping when they are filed. That was no rest of the body's
+        // own, and it would hang in the air if it kept the mark.
+        WakeUp();
+    }
 }
 
 void Actor::SetMass(float mass)
@@ -499,6 +567,8 @@
     if (total <= 0.0f)
         return;
 
+    // The frame that the body's interpolation pose is in until FollowMassFrame below.
+    btTransform const formerMass = ToBt(m_MassLocal);
     // Principal axes of the shapes in the actor frame; the actor keeps its pose.
     btTransform const actor = ActorTransform();
     // Resetting the mass frame puts the children in the actor frame, so the principal axes found
@@ -518,6 +588,8 @@
     // The object still stands where the old mass frame put it; moving it here leaves the actor's
     // pose as it was before the call.
     SetActorTransform(actor, false);
+    // The actor has not moved, so a kinematic body must not gain a velocity from the new centre.
+    FollowMassFrame(*m_Body, formerMass, ToBt(m_MassLocal));
     ApplyMassProperties();
     MassFrameChanged();
 }
@@ -529,12 +601,16 @@
 
 void Actor::SetCMassOffsetLocalPosition(Vector3f const& position)
 {
-    // Read first: for a body, the actor's pose is worked out from the mass frame that the next
-    // line changes.
+    // Both are read first: for a body, the actor's pose is worked out from the mass frame that is
+    // about to change, and the interpolation pose is still in that frame.
     btTransform const actor = ActorTransform();
+    btTransform const formerMass = ToBt(m_MassLocal);
     m_MassLocal.position = position;
     UpdateChildTransforms();
     SetActorTransform(actor, false);
+    // A kinematic body at rest stays at rest: only its centre of mass went elsewhere.
+    if (m_Body != nullptr)
+        FollowMassFrame(*m_Body, formerMass, ToBt(m_MassLocal));
     MassFrameChanged();
 }
 
@@ -546,10 +622,15 @@
 void Actor::SetCMassOffsetLocalOrientation(Quaternionf const& rotation)
 {
     btTransform const actor = ActorTransform();
+    btTransform const formerMass = ToBt(m_MassLocal);
     // The stored inertia is not recalculated; its three values now apply along the turned axes.
     m_MassLocal.rotation = rotation;
     UpdateChildTransforms();
     SetActorTransform(actor, false);
+    // This also renews the world-space inertia, so that the turned axes count from the next impulse
+    // on and not only after a step.
+    if (m_Body != nullptr)
+        FollowMassFrame(*m_Body, formerMass, ToBt(m_MassLocal));
     MassFrameChanged();
 }
 
